The RenderTarget code in the GL test context repeats itself. The constructor spells out the same create, bind and allocate sequence for the colour buffer and again for the depth-stencil buffer. readRgba() and pixel() each state the RGBA byte format for reading, but only readRgba() takes care of the pack alignment. Anyone who changes how buffers are made or how pixels are read has to find both copies and keep them in step. Please state each of these once. The tests must keep getting the same attachments and the same pixel values, and the caller's pack alignment must be preserved.

The RenderTarget constructor makes two renderbuffers, and it does so with the same three calls each time: glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage. The copies differ only in the member that receives the name and in the format, which is GL_RGBA8 for colour_ and GL_DEPTH24_STENCIL8 for depthStencil_. Between them stands the attachment of the colour buffer, so a reader has to compare the lines to see that nothing else differs.

The reading side has a quieter form of the same problem. readRgba() and pixel() both call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and the two have to agree, because tests compare whole frames from one and single colours from the other. Only readRgba() saves GL_PACK_ALIGNMENT, sets it to 1 and restores it afterwards. pixel() does not mention the alignment, and nothing there explains why that is safe. It is safe, since padding only matters between rows and pixel() reads one row, but the next person has to work that out.

I want two small functions in the unnamed namespace. makeRenderbuffer takes the internal format and the size, runs the three calls and returns the name. readPixels takes a rectangle in GL's own coordinates and a destination, and it owns both the format and the handling of the alignment. Neither needs any state of RenderTarget beyond what is passed in, so free functions are enough and the class declaration in the header stays as it is.

For the renderbuffers I considered letting the function attach the buffer as well. The depth-stencil buffer is attached twice, to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, while the colour buffer is attached once, so the function would need a list of attachment points. That costs more than it saves. Leaving the attachments in the constructor also keeps the sequence of GL calls exactly as it is now: generate, bind, allocate, attach, for colour first and then for depth-stencil. makeRenderbuffer leaves the new buffer bound, just as the present lines do, and its comment should say so.

For the reads, one alternative is to have readRgba() fetch one row at a time, which would make both the alignment handling and the bottom-up buffer unnecessary. It would also turn one glReadPixels call into as many calls as the target has rows, and each of them may make the driver wait. I prefer to keep the single read. The turn from GL's bottom-up order to top-first stays with the two members, because only they know the target's height. readPixels should therefore say plainly that its y counts from the bottom.

Take a target 3 pixels wide and 2 high while GL_PACK_ALIGNMENT is 8. At present readRgba() allocates 24 bytes, sets the alignment to 1 so that the rows lie 12 bytes apart, reads, and puts 8 back. With readPixels the same calls run with the same arguments, so the 24 bytes are the same. On that target pixel(0, 0) asks GL for row 1, since 2 - 1 - 0 is 1, and gets 4 bytes. It will still ask for row 1 and get the same 4 bytes, but the alignment goes from 8 to 1 and back to 8 around the read.

That is the one difference in behaviour: pixel() now makes one glGetIntegerv and two glPixelStorei calls that it did not make before. The state ends as it began, so drawing code under test should see nothing of it. The calls are probably cheap next to glReadPixels itself, which has to wait for the drawing to finish, and I accept them in exchange for a single way of reading.

The existing tests that compare readRgba() frames and check pixel() colours already exercise both paths, so they should pass untouched. If I were to pin down one thing more, it would be a target of odd width with GL_PACK_ALIGNMENT set to 8: pixel(x, y) should equal the matching 4 bytes of readRgba(), and the alignment should still be 8 after either call.

@@ -72,6 +72,29 @@
     return *hidden;
 }
 
+// Makes a renderbuffer with storage of the given format and leaves it bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+// Reads a rectangle of the bound framebuffer into rgba, 4 bytes a pixel and no gaps between rows.
+// As in GL itself, y counts from the bottom and the bottom row comes first.
+void readPixels(int x, int y, int width, int height, uint8_t* rgba)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // With an alignment of 8, a row 3 pixels wide would be padded from 12 to 16 bytes and overrun
+    // the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
 } // namespace
 
 const GlStatus& glContext()
@@ -108,13 +131,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    colour_ = makeRenderbuffer(GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     // One packed buffer serves as both the depth and the stencil attachment.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
@@ -134,13 +153,7 @@
 std::vector<uint8_t> RenderTarget::readRgba() const
 {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // With an alignment of 8, a row 3 pixels wide would be padded from 12 to 16 bytes and overrun
-    // the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    readPixels(0, 0, width, height, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -153,7 +166,7 @@
 std::array<uint8_t, 4> RenderTarget::pixel(int x, int y) const
 {
     std::array<uint8_t, 4> rgba{};
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readPixels(x, height - 1 - y, 1, 1, rgba.data());
     return rgba;
 }
 
